The syntax inspection tests compare the text of each finding, but in most of them nothing checks which line the finding jumps to. A finding could read "Line 3" and still lead elsewhere, and the construct rules would pass. Most expected findings in the rule table also sit on line 1, where a wrong position is hard to notice. The construct rules, the missing else and elsw findings, the function-level findings and the provisional Fn lines should also check the jump place, and the construct rules should hold when the construct starts further down.

The loop at the end of RulesOfTheConstructs puts the lines of each shape into the root, runs Findings and compares two things: the list of texts and the error counter. The text contains a line number, such as "[0 Line 1] loop (", but that number is only what the user reads. The jump is recorded separately, and the loop never looks at it.

This leaves a real gap. If the inspection writes "Line 3" for an empty else but passes the index of the if line as the jump target, the text still matches and the counter is still 1. The test passes, and a user who follows the finding lands on the wrong line. The same applies to the missing else and elsw findings, where only text and count are compared.

The second weakness is where the faults sit. The table expects seven findings, and five of them name line 1. CRecordingInspectionOutput stores a lineIndex of 0 for the first line and also 0 as filler when the target is not a line. A check of the index alone would therefore say very little for those five, so the target kind has to take part in the comparison.

I solve the first part with a fixture helper, JumpLines, which turns the recorded findings into a list of line numbers counted from 1. A record contributes lineIndex + 1 only when its target is Target::Line and its functionId is the InternalID of the function under test. Every other record contributes 0. A finding without a line jump, or one that leads into another function, can then never look like a jump to the first line.

An alternative is to read the number back out of each text with a regular expression and compare it with the record. That needs no numbers in the tests, but it makes the expectation depend on parsing the output being tested. Plain numbers in the table are easier to read, and a failure shows two short lists side by side. I prefer those.

For the table this means a finding can no longer be just a string. I give it a line, counted from 1 within the shape, and the text that follows the bracket. The loop builds the full expected text from "[0 Line %1] " and the same number that it expects from JumpLines. The label 0 stays fixed, because every shape runs in the root. Number and jump share one source in the table, so they cannot drift apart there.

With the line held as a number, the second weakness is cheap to fix. Each shape runs once alone and once behind two comment lines, with the expected line moved by the number of comments. Writing separate shifted shapes by hand would double the table and repeat every text. A shift of 2 also takes every faulty line away from index 0, so the filler value can no longer agree with a correct index by accident.

This relies on comments causing no finding and on comment lines counting in the line numbers. FindingsNameTheLineAndJumpToIt already has a comment between two Do lines and expects the later one as line 3 with a single finding, so both hold. The comments stand before the construct, outside any block, so they should not affect whether a loop has a conclusion or an else has an effective statement.

Take the empty loop, Loop followed by EndLp. Today the test expects two texts that both begin with "[0 Line 1] loop (" and a counter of 2, and a wrong jump goes unnoticed. Under the new loop the first run expects the same two texts and counter, plus jump lines 1 and 1. The second run expects "[0 Line 3] loop (" twice, jump lines 3 and 3, and a counter that is still 2.

The if with an empty else shows why the line within the shape matters. Its finding is on the else, line 3 of the shape, so the runs expect lines 3 and 5. If the inspection jumped to the if instead, JumpLines would give 1 in the first run and the test would fail, while the present comparison of texts would accept it. The two shapes without findings expect empty lists in both runs, which also confirms that the comments add nothing.

AMissingElseOrElswIsReportedAndCounted gets the same check in both halves. The if without else must jump to line 2. In the switch half the list is 0 and 1: the function-level finding names no line and must not jump to one, while the finding about the missing elsw must jump to the first line. That pair is exactly the case a bare index comparison cannot separate, since both records could hold index 0.

In FunctionLevelFindings both findings must give 0. I do not assert Target::Function for the second one, because the existing check covers only the empty name, and how the missing conclusion is recorded would still have to be checked. What its text does support is that it names no line, so expecting no line jump is enough. The existing check on the first record stays as it is.

ProvisionalFnLinesInBothLanguages checks only the second record's lineIndex, which is 4. The first provisional Fn line is at index 0, and no check says that it is a line jump at all. Expecting 1 and 5 from JumpLines covers both records, including their target kind and function. I keep the existing index check next to it, so that nothing already pinned goes away.

Every shape now runs twice, so a failure has to say which run it belongs to. A SCOPED_TRACE with the shape's name and the number of leading comments replaces the name appended to each comparison, and it applies to all three checks of a run. Findings already clears the recorded output and resets the counter, so the runs do not influence each other. The counter must still equal the number of expected findings in each of them.

@@ -46,6 +46,19 @@
         counter = 0;
         InspectFunctionSyntax(f, output, counter);
         return output.Texts();
+    }
+
+    // The line each recorded finding jumps to, counted from 1 as in the texts. A finding that does
+    // not jump to a line of the function gives 0. The index alone would not do, since its 0 is the
+    // first line for one target and filler for the others.
+    std::vector<uint32_t> JumpLines(const CZupFunction &f) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const CRecordingInspectionOutput::stLine &line : output.lines) {
+            const bool jumpsIntoFunction = line.target == Target::Line && line.functionId == f.InternalID;
+            numbers.push_back(jumpsIntoFunction ? line.lineIndex + 1 : 0u);
+        }
+        return numbers;
     }
 
     CRecordingInspectionOutput output;
@@ -143,12 +156,19 @@
         uint8_t kind;
         QStringList parts;
     };
+    // The line is counted from 1 within the shape. The text is what follows the bracket that names
+    // the line.
+    struct Finding
+    {
+        uint32_t line;
+        QString text;
+    };
     // The findings are listed in the order in which the inspection must report them.
     struct Shape
     {
         const char *name;
         std::vector<Line> lines;
-        QStringList findings;
+        std::vector<Finding> findings;
     };
     // A for line holds four cells per clause. These eight leave the first clause empty, fill the
     // condition with "i" and "0", and stop before the third clause, whose absent cells read as
@@ -164,38 +184,55 @@
     const Shape cases[] = {
         {"for with only its condition",
          {{For, conditionOnly}, {Do, doLine}, {EndFor, {}}},
-         {QStringLiteral("[0 Line 1] for <>{}; <i>{0}; <>{} (") + empty + u')'}},
+         {{1, QStringLiteral("for <>{}; <i>{0}; <>{} (") + empty + u')'}}},
         {"for with a half-written first clause",
          {{For, initWithoutState}, {Do, doLine}, {EndFor, {}}},
-         {QStringLiteral("[0 Line 1] for <i>{}; <>{}; <>{} (") + empty + u')'}},
+         {{1, QStringLiteral("for <i>{}; <>{}; <>{} (") + empty + u')'}}},
         {"while of Do nothing",
          {{While, doLine}, {DoNothing, {}}, {EndWhile, {}}},
-         {QStringLiteral("[0 Line 1] while <m>{s} (") + none + u')'}},
+         {{1, QStringLiteral("while <m>{s} (") + none + u')'}}},
         {"empty loop",
          {{Loop, {}}, {EndLp, {}}},
-         {QStringLiteral("[0 Line 1] loop (") + none + u')',
-          QStringLiteral("[0 Line 1] loop (") + noEffective + u')'}},
+         {{1, QStringLiteral("loop (") + none + u')'},
+          {1, QStringLiteral("loop (") + noEffective + u')'}}},
         {"if with Do nothing in its else",
          {{If, doLine}, {Do, doLine}, {Else, {}}, {DoNothing, {}}, {EndIf, {}}},
          {}},
         {"if with an empty else",
          {{If, doLine}, {Do, doLine}, {Else, {}}, {EndIf, {}}},
-         {QStringLiteral("[0 Line 3] else (") + noEffective + u')'}},
+         {{3, QStringLiteral("else (") + noEffective + u')'}}},
         {"case without state",
          {{Switch, {QStringLiteral("m")}}, {Case, {}}, {Do, doLine}, {Elsw, {}}, {Do, doLine}, {EndSw, {}}},
-         {QStringLiteral("[0 Line 2] case {} (") + empty + u')'}},
+         {{2, QStringLiteral("case {} (") + empty + u')'}}},
         {"negation mark as member", {{Do, Cond(QStringLiteral("¬"), QStringLiteral("s"))}}, {}},
     };
     Holder().Update();
-    for (const Shape &c : cases) {
-        Root().Lines.clear();
-        for (const Line &line : c.lines)
-            Add(Root(), line.kind, line.parts);
-        uint32_t counter = 0;
-        EXPECT_EQ(Findings(Root(), counter), c.findings) << c.name;
-        // The counter must agree with the number of texts, so no finding goes uncounted or counts
-        // twice.
-        EXPECT_EQ(counter, uint32_t(c.findings.size())) << c.name;
+    // Each shape is inspected alone and again behind two comments. Comments cause no finding but
+    // count as lines, so the findings stay the same and only their lines move.
+    for (const uint32_t lead : {0u, 2u}) {
+        for (const Shape &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", leading comments: " << lead);
+            Root().Lines.clear();
+            for (uint32_t i = 0; i < lead; ++i)
+                Add(Root(), Comment, {QStringLiteral("note")});
+            for (const Line &line : c.lines)
+                Add(Root(), line.kind, line.parts);
+
+            QStringList texts;
+            std::vector<uint32_t> jumps;
+            for (const Finding &finding : c.findings) {
+                const uint32_t number = lead + finding.line;
+                texts.append(QStringLiteral("[0 Line %1] ").arg(number) + finding.text);
+                jumps.push_back(number);
+            }
+            uint32_t counter = 0;
+            EXPECT_EQ(Findings(Root(), counter), texts);
+            // The jump must lead to the line that the text names.
+            EXPECT_EQ(JumpLines(Root()), jumps);
+            // The counter must agree with the number of texts, so no finding goes uncounted or
+            // counts twice.
+            EXPECT_EQ(counter, uint32_t(c.findings.size()));
+        }
     }
 }
 
@@ -216,6 +253,8 @@
     EXPECT_EQ(Findings(Root(), counter),
               QStringList{QStringLiteral("[0 Line 2] if <x>{1} (") +
                           catalog.MissingBlockLine(QStringLiteral("else")) + u')'});
+    // The else has no line of its own to jump to, so the finding leads to the if.
+    EXPECT_EQ(JumpLines(Root()), std::vector<uint32_t>{2});
     EXPECT_EQ(counter, 1u);
 
     Root().Lines.clear();
@@ -230,6 +269,8 @@
     EXPECT_EQ(findings[0], QStringLiteral("[0] ") + catalog.NoConclusionInThisFunction());
     EXPECT_EQ(findings[1], QStringLiteral("[0 Line 1] switch <x> (") +
                                catalog.MissingBlockLine(QStringLiteral("elsw")) + u')');
+    // Only the second finding names a line, and that is the line of the switch.
+    EXPECT_EQ(JumpLines(Root()), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(counter, 2u);
 }
 
@@ -248,6 +289,8 @@
                            QStringLiteral("[0] ") + catalog.NoConclusionInThisFunction()}));
     EXPECT_EQ(counter, 2u);
     EXPECT_EQ(output.lines[0].target, Target::Function);
+    // Neither text names a line, so neither finding may jump to one.
+    EXPECT_EQ(JumpLines(Root()), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(SyntaxInspectionTest, ProvisionalFnLinesInBothLanguages)
@@ -263,6 +306,8 @@
     EXPECT_EQ(output.Texts(), (QStringList{QStringLiteral("[0 Line 1] Fn構文が暫定です。"),
                                            QStringLiteral("[0 Line 5] Fn構文が暫定です。")}));
     EXPECT_EQ(output.lines[1].lineIndex, 4u);
+    // The first finding is a jump to a line as well, although its index is 0.
+    EXPECT_EQ(JumpLines(Root()), (std::vector<uint32_t>{1, 5}));
     EXPECT_EQ(counter, 2u);
     GetMessageCatalog().SetLanguage(0);
     output.lines.clear();
